When a later item of the list overwrites an earlier copy, verification leaves the earlier copy alone, but only if both destination paths are spelled the same. On a card that ignores case, song.mp3 overwritten by SONG.mp3 is compared with the wrong source and reported as failed. The same false failure hits a video whose subtitles a later item has overwritten. Verification should recognise both cases: the overwritten copy stays done without being compared, and a video with overwritten subtitles is judged by its own file. A false failure makes people distrust a good transfer.

Verification::run has to decide which copies can still be compared. A copy that a later item has overwritten no longer holds the bytes of its own source, so comparing the two says nothing about the transfer. The present code knows this and gives such an item End::Stopped, which leaves its outcome as Done.

The way it recognises such a copy is too narrow. The map named last is keyed by the text of destPath, and its value is the index of the last done item with that text. An item counts as replaced only if that stored index differs from its own. Two destinations that are one file on the volume but differ in spelling get two separate entries, and neither item looks replaced.

Take a card whose file system ignores case. Item 0 copies /music/a/song.mp3 to /mnt/card/song.mp3, and item 1 copies /music/b/SONG.mp3 to /mnt/card/SONG.mp3, overwriting the first copy. Today last holds 0 under the first path and 1 under the second, so isReplaced is false for item 0. Its source is then compared with bytes that came from /music/b. If the two songs differ, the comparison ends Different, a cause is recorded and the kind becomes Failed, although nothing went wrong.

The second gap concerns companions. The map never learns about the files that the companion function gives, which are the subtitles of a video. Suppose item 3 is film.avi and item 4 is film.mp4, from different folders, each with its own film.smi, and both subtitle files go to /mnt/card/film.smi. The two videos have different destinations, so neither counts as replaced. Item 3's subtitles are then compared with those of item 4, and the video is reported as failed because of them.

Both gaps come from the same question, namely who wrote this file last, so I answer it in one small class, LastWriters, in the anonymous namespace. It keeps the last writer for each place, where a writer is the item's index, the original it copied from, and whether the file was a companion. The items' own copies and the companions are noted in the same table, in list order, so a later entry overwrites an earlier one just as the files did.

For the key I considered folding the case of the paths. That would need the case rules of each volume, and it would be wrong on a file system that does distinguish case, where song.mp3 and SONG.mp3 are two copies that both deserve checking. FileAttributes already carries a device number and an inode, which together identify a file whatever its spelling. The volume itself then decides whether two names are one file.

In the first example, suppose attributes gives device 40 and inode 7 for both paths. Both then map to the place made of 40, 7 and an empty string. The last writer there is item 1, so hasReplaced is true for item 0, which ends Stopped and stays Done. Item 1 is the last writer of its own copy and is compared as usual. If the volume distinguishes case, the inodes differ and both items are compared.

Attributes may be unavailable, for instance because the copy has disappeared, or the inode may be 0, which I read as a file system that has no number to give. In those cases the place falls back to the path text, which is how the present map works. Each path is looked up once and the answer is kept, so a path always has the same key in one run, even on a file system that makes up its inode numbers as it goes. The identity does rest on the volume giving distinct numbers to distinct files, which is what the FileSystem interface describes.

The lookups cost one attributes call for each distinct copy, and a long list on a slow card could make that noticeable. I therefore do this work after display_.beginVerifying, so that the display has already switched to verifying. I also skip the lookup once interrupt_.happened() is true. After an interrupt the remaining pairs are not compared anyway, so the coarser path key is harmless there.

There is one case in which a later writer should not count. If a list contains both film.smi and a later film.wmv that brings the same film.smi along, the copy has been written twice from one original and should hold the same bytes. Calling the first item replaced would withhold a check that works today. So a later companion with the same original does not replace anything. A later item's own file always does, which keeps the present result when one source is listed twice with the same destination.

This rule has a small consequence for the reverse order. If film.avi brings film.smi along and film.smi itself is a later item, the subtitles are checked once, with the later item, and no longer with the video as well. A damaged subtitle copy is still reported, under the item that wrote it last.

The signature of compared is declared in the header, so I leave it alone. Instead, run collects each item's companion pair up front and hands compared a Companion of its own, which gives an empty pair when the subtitles are unknown or replaced. The existing test on files.first.empty() then returns the comparison of the main file, so a matching video still ends Same. The supplied companion function is now asked before any comparison starts, and also for items whose own copy has been replaced, because their subtitles may have overwritten somebody else's. I still ask it only when both path and destPath are present, since compared returns before calling it otherwise. I expect it to be a plain lookup, which still has to be checked at the place that supplies it.

An item without a destPath is not noted at all. It was never treated as replaced before, because isReplaced starts with a test of outcome.destPath, and that test stays. Such an item still reaches compared and gets the result that it gets today.

Tests should pin down both directions. With a file system wrapper that reports the same device and inode for two spellings, the earlier item must stay Done and have no entry in the returned causes, while the later one is compared. With distinct inodes, a damaged first copy must still be reported. For subtitles, two videos whose companions share a destination should both come out Done when the later companion has won, and a damaged copy of the later companion should fail the later video. A list in which film.smi is followed by a video bringing the same original along should still have film.smi compared.

@@ -1,7 +1,8 @@
 /*
  * Reads each finished copy back and compares it block by block with its source. Verification::run
- * gathers the done outcomes and tells the display about them. It then compares each source and
- * copy, and any companion pair, through compared and comparedPair. These drop cached pages first,
+ * gathers the done outcomes and tells the display about them. With LastWriters it finds out which
+ * copies and companions a later item has replaced, and leaves those out. Every other source and
+ * copy, and any companion pair, goes through compared and comparedPair. These drop cached pages first,
  * so that the device is really read, and pass the interrupt check to compareFiles as its stop
  * callback. A copy that differs or cannot be read is amended in the outcomes as failed, and its
  * cause is returned by its place in the list.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "Paths.h"
 #include "umsservice/ErrorNumbers.h"
@@ -25,6 +28,8 @@
 using umsservice::FileSystem;
 using umsservice::ItemOutcome;
 using End = Comparison::End;
+/// An original and its copy.
+using FilePair = std::pair<std::string, std::string>;
 
 // 256 KiB are read from each file per step.
 constexpr size_t kBlock = size_t{256} << 10;
@@ -86,6 +91,52 @@
   }
 }
 
+/// Who wrote a copy.
+struct Writer {
+  size_t index = 0;  ///< the item's place in the list
+  std::string original;
+  bool isCompanion = false;  ///< the file came along with the item
+};
+
+/// Knows who wrote each copy last. Copies are told apart by the file that a path leads to, not by the
+/// path: a volume may take two spellings for one name.
+class LastWriters {
+ public:
+  LastWriters(FileSystem& files, const Interrupt& interrupt) : files_(files), interrupt_(interrupt) {}
+
+  /// To be called in the order of the list.
+  void note(const std::string& copy, Writer writer) { last_[placeOf(copy)] = std::move(writer); }
+
+  /// Whether a later item has replaced a copy that was noted for the item at `index`.
+  bool hasReplaced(const std::string& copy, size_t index, const std::string& original) {
+    const Writer& writer = last_.at(placeOf(copy));
+    if (writer.index == index) return false;
+    // A companion that was copied again from the same original should have left the same bytes, so
+    // the copy can still be compared.
+    return !writer.isCompanion || writer.original != original;
+  }
+
+ private:
+  /// Device and inode; 0, 0 and the path where these are not known.
+  using Place = std::tuple<uint64_t, uint64_t, std::string>;
+
+  /// Each path is looked at once, so that it keeps its place for as long as this lives.
+  const Place& placeOf(const std::string& copy) {
+    auto [found, isNew] = places_.try_emplace(copy, Place{0, 0, copy});
+    // After an interrupt nothing is compared any more, and the path is good enough.
+    if (isNew && !interrupt_.happened()) {
+      auto seen = files_.attributes(copy);
+      if (seen && seen->inode != 0) found->second = Place{seen->device, seen->inode, ""};
+    }
+    return found->second;
+  }
+
+  FileSystem& files_;
+  const Interrupt& interrupt_;
+  std::map<std::string, Place> places_;  // by path
+  std::map<Place, Writer> last_;
+};
+
 }  // namespace
 
 Comparison compareFiles(FileSystem& files, const std::string& original, const std::string& copy,
@@ -114,17 +165,36 @@
 std::map<size_t, std::string> Verification::run(const Companion& companion) {
   std::map<size_t, std::string> causes;
   std::vector<ItemOutcome> done;
-  std::map<std::string, size_t> last;  // who wrote each copy last
   for (const ItemOutcome& outcome : outcomes_.all()) {
-    if (outcome.kind != ItemOutcome::Kind::Done) continue;
-    done.push_back(outcome);
-    last[outcome.destPath.value_or("")] = outcome.index;
+    if (outcome.kind == ItemOutcome::Kind::Done) done.push_back(outcome);
   }
   display_.beginVerifying(done);
+  LastWriters writers(*errand_.files(), interrupt_);
+  std::map<size_t, FilePair> companions;  // by the item's place in the list
+  // Every writer has to be known before the first comparison, those of replaced items included: their
+  // companions may have replaced others.
+  for (const ItemOutcome& outcome : done) {
+    if (!outcome.destPath) continue;
+    writers.note(*outcome.destPath, {outcome.index, outcome.path.value_or(""), false});
+    if (!companion || !outcome.path) continue;
+    FilePair pair = companion(outcome);
+    if (pair.first.empty()) continue;
+    writers.note(pair.second, {outcome.index, pair.first, true});
+    companions[outcome.index] = std::move(pair);
+  }
+  // Gives an empty pair for a companion that a later item has replaced: the item's own file decides then.
+  const Companion remaining = [&](const ItemOutcome& item) {
+    const auto found = companions.find(item.index);
+    if (found == companions.end()) return FilePair();
+    const FilePair& pair = found->second;
+    return writers.hasReplaced(pair.second, item.index, pair.first) ? FilePair() : pair;
+  };
   for (ItemOutcome& outcome : done) {
     // A copy that a later item of the list has replaced, as the person wished, can no longer be looked at.
-    const bool isReplaced = outcome.destPath && last[*outcome.destPath] != outcome.index;
-    Comparison comparison = isReplaced ? Comparison{End::Stopped, ""} : compared(outcome, companion);
+    const bool isReplaced =
+        outcome.destPath &&
+        writers.hasReplaced(*outcome.destPath, outcome.index, outcome.path.value_or(""));
+    Comparison comparison = isReplaced ? Comparison{End::Stopped, ""} : compared(outcome, remaining);
     if (comparison.end == End::Different || comparison.end == End::Unreadable) {
       causes[outcome.index] = comparison.cause;
       outcome.kind = ItemOutcome::Kind::Failed;
@@ -146,8 +216,8 @@
   if (!outcome.path || !outcome.destPath) return {End::Unreadable, "nobody knows where the copy is"};
   Comparison comparison = comparedPair(*outcome.path, *outcome.destPath);
   // With no companion the pair is empty; an empty first path means there are no files to compare
-  // beyond the item's own.
-  const auto files = companion ? companion(outcome) : std::pair<std::string, std::string>();
+  // beyond the item's own, or that a later item has replaced them.
+  const auto files = companion ? companion(outcome) : FilePair();
   // Subtitles are compared only when the main file matched, so a difference there keeps its own
   // cause without a prefix.
   if (comparison.end != End::Same || files.first.empty()) return comparison;
